kiv_compact_face looks up the installed face through fontconfig, so a build that runs it cannot know which font file OUTPUT was cut from. When that font is upgraded in place, the build has no reason to make OUTPUT again, and the program keeps drawing with outlines of the old version. Please add an optional leading `--depfile DEPFILE` that records, in the form make and ninja read, the font file and the TEXT files behind OUTPUT. It should also work when the face is not installed and when paths contain spaces. Command lines without the option must behave as they do today.

The tool takes FAMILY, STYLE and OUTPUT, with optional TEXT files after them. Of the files that decide what OUTPUT contains, the caller names only the TEXT files. The font file itself comes from findInstalled, and makeCompactFace opens it as installed->file. On the successful path that name stays inside the process, so a build rule can list the TEXT files as inputs but has no way to list the font.

The consequence is a stale result rather than an error. If a package upgrade replaces the font file under the same path, OUTPUT still exists and is newer than every input the build knows about, so the rule does not run. The compact face is asked for before the installed face, according to the header comment. The program would therefore show old glyphs for the common characters and new glyphs for those that fall back to the installed face.

Build tools already have a convention for inputs that are discovered while a command runs: the command writes a small makefile rule that names its output and the files it read. Both make and ninja read that form, and compilers produce it for headers. I want this tool to do the same, because it is the only place where the answer from fontconfig is known for certain.

One alternative is to print the font path on standard output and let the build parse it. The not-installed case already prints a sentence there, so a parser would have to tell the two apart. Another is to run a separate fontconfig query from the build script, but that query would have to repeat the family and style comparison exactly, and it could drift away from what this tool does. A dependency file avoids both problems.

The option goes in front of FAMILY as `--depfile DEPFILE`. Everything after OUTPUT is taken as a TEXT file today, so a trailing option would be ambiguous with a file name. In the leading position only a family literally called `--depfile` changes meaning, and I accept that. Without the option, the index of the first positional argument is 1, the check for three remaining arguments equals the present `argc < 4`, and the TEXT files still start at argv + 4.

Take family Example Sans, style Bold, output out/compact.otf and one text sample.txt, and suppose fontconfig answers /usr/share/fonts/Example Sans/Bold.otf. At present a successful run writes out/compact.otf, returns 0 and leaves no record of the font path. With `--depfile out/compact.d` in front, the run also writes a rule whose target is out/compact.otf and whose inputs are /usr/share/fonts/Example\ Sans/Bold.otf and sample.txt, each on its own continued line.

That example shows why escaping matters, since font directories and font files often have spaces in their names. An unescaped space would split one path into two inputs that do not exist. A space therefore gets a backslash before it, a `#` gets one too because it would otherwise start a comment, and a `$` is doubled. A name such as `C$1 #2.otf` comes out as `C$$1\ \#2.otf`. Backslashes that stand directly before a space have to be doubled as well, so one backslash and a space become three backslashes and a space. Tabs and newlines in paths stay as they are; the two readers do not agree on an escape for them, and I do not expect them in font paths.

The not-installed branch needs the file too. It removes OUTPUT, prints its message and returns 0, which the build takes as success. If a dependency file from an earlier run were left behind, it would still name a font that may be gone, and make would stop on a missing input that has no rule. So in this branch I write the rule with the TEXT files alone. OUTPUT is absent there, so a rule that expects it stays out of date, and installing the font later is noticed without being listed.

On the successful path the order of the two writes matters. If OUTPUT were written first and DEPFILE then failed, the tool would return 1, but a fresh OUTPUT would be on disk. A later make run could take it as up to date while still holding the old list of inputs. Writing DEPFILE first avoids that: if it fails, OUTPUT is not touched, and if OUTPUT fails afterwards, the previous one keeps its old time and is still out of date. The early return has to destroy compact, as the normal path does.

writeFile currently accepts an hb_blob_t and takes the data pointer and length out of it before it opens a temporary file named with `.part`. The dependency file deserves the same treatment, because a half-written rule would be worse than none. I would rather have writeFile accept a pointer and a length than wrap a string in a blob just to unwrap it again. The hb_blob_get_data call then moves to the place that owns the blob, before hb_blob_destroy, so the pointer is still valid while it is used.

A failure to write DEPFILE has to be a real failure. The message follows the existing `compact face: cannot write` form with the path of the dependency file, and the exit status is 1, also when the face is not installed. I keep the option as an std::optional string instead of treating an empty path as absent. A build script that passes an unset variable then gets an error instead of silently losing its dependencies. The header comment about exit statuses has to mention this, and it can name the TEXT files at the same time.

Some limits remain. The rule names the file that fontconfig chose this time, so a newly installed file elsewhere that would win the match next time is not noticed until something else triggers the rule. If the recorded font is deleted, ninja treats the missing input as a reason to run the command again, whereas make needs a rule for it. Compilers can emit empty rules for that purpose, but I believe older ninja versions reject several targets in one file, so I stay with a single rule.

Paths are written as the tool receives them. The target in the rule has to match the name by which the build knows OUTPUT, and only the caller knows that name, so turning it into an absolute path here could break the match. The same applies to the TEXT files. The font path is used exactly as fontconfig gives it, which is also the string that is opened for reading.

A test should run the tool with an installed family and check that the rule has OUTPUT as its target, then the font, then the TEXT files in the order given. A second run with a family that does not exist should return 0, leave no OUTPUT and list only the TEXT files. With an installed family, a DEPFILE in a directory that does not exist should give status 1 and leave an existing OUTPUT as it was. `--depfile` with fewer than three arguments after its path should print the usage text and return 2. Finally, a TEXT file with a space in its name covers the escaping without depending on which fonts the machine has.

@@ -5,13 +5,18 @@
 // looks as it does from the installed one; kit (kit/graphics/CompactFaces.h) asks for it before the
 // installed face, which stays the fallback of every character the compact face lacks.
 //
-//   kiv_compact_face FAMILY STYLE OUTPUT [TEXT...]
+//   kiv_compact_face [--depfile DEPFILE] FAMILY STYLE OUTPUT [TEXT...]
 //
 // Every character of the TEXT files (UTF-8: the sample data the program shows) is kept too.
 //
 // Writes OUTPUT when fontconfig finds FAMILY in STYLE, and removes it otherwise (the program then
-// draws with the installed faces alone); exits with 0 in both cases, 1 when the face cannot be read
-// or written.
+// draws with the installed faces alone); exits with 0 in both cases, 1 when the face or a TEXT file
+// cannot be read, or OUTPUT or DEPFILE cannot be written.
+//
+// DEPFILE is written in both cases: a rule in the form make and ninja read, with OUTPUT as its target
+// and the files OUTPUT depends on as its inputs. These are the installed face's file, which only
+// fontconfig knows, and the TEXT files; the TEXT files alone when the face is not installed. A build
+// that reads it makes OUTPUT again when the installed face is upgraded.
 
 #include <fontconfig/fontconfig.h>
 #include <hb-subset.h>
@@ -125,10 +130,8 @@
     return true;
 }
 
-bool writeFile(const std::string& path, hb_blob_t* blob)
-{
-    unsigned length = 0;
-    const char* data = hb_blob_get_data(blob, &length);
+bool writeFile(const std::string& path, const char* data, size_t length)
+{
     const std::string temporary = path + ".part";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file)
@@ -141,13 +144,50 @@
     return true;
 }
 
+// A path as make and ninja read it in a rule: a space and '#' stand behind a backslash, '$' is
+// doubled, and so are the backslashes directly before a space.
+std::string escapedForRule(const std::string& path)
+{
+    std::string escaped;
+    size_t backslashes = 0; // directly before the character at hand
+    for (char c : path) {
+        if (c == ' ')
+            escaped.append(backslashes + 1, '\\');
+        else if (c == '#')
+            escaped += '\\';
+        else if (c == '$')
+            escaped += '$';
+        escaped += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return escaped;
+}
+
+// Writes the rule that makes the output from the inputs, each input on a line of its own; says so
+// when it cannot.
+bool writeDepfile(const std::string& path, const std::string& output, const std::vector<std::string>& inputs)
+{
+    std::string rule = escapedForRule(output) + ":";
+    for (const std::string& input : inputs)
+        rule += " \\\n  " + escapedForRule(input);
+    rule += '\n';
+    if (!writeFile(path, rule.data(), rule.size())) {
+        std::fprintf(stderr, "compact face: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 int makeCompactFace(const std::string& family, const std::string& style, const std::string& output,
-                    const std::vector<std::string>& texts)
+                    const std::vector<std::string>& texts, const std::optional<std::string>& depfile)
 {
     auto installed = findInstalled(family, style);
     if (!installed) {
         std::remove(output.c_str());
         std::printf("compact face: %s %s is not installed; none made\n", family.c_str(), style.c_str());
+        // Replaces the rule of an earlier run, which may name a face that is gone.
+        if (depfile && !writeDepfile(*depfile, output, texts))
+            return 1;
         return 0;
     }
     hb_blob_t* blob = hb_blob_create_from_file_or_fail(installed->file.c_str());
@@ -194,8 +234,20 @@
         std::fprintf(stderr, "compact face: cannot cut %s\n", installed->file.c_str());
         return 1;
     }
+    // The rule goes before the output: an output written without its rule would look up to date to
+    // the build, which would then go on with the inputs of an earlier run.
+    if (depfile) {
+        std::vector<std::string> inputs{installed->file};
+        inputs.insert(inputs.end(), texts.begin(), texts.end());
+        if (!writeDepfile(*depfile, output, inputs)) {
+            hb_face_destroy(compact);
+            return 1;
+        }
+    }
     hb_blob_t* bytes = hb_face_reference_blob(compact);
-    const bool written = writeFile(output, bytes);
+    unsigned length = 0;
+    const char* data = hb_blob_get_data(bytes, &length);
+    const bool written = writeFile(output, data, length);
     hb_blob_destroy(bytes);
     hb_face_destroy(compact);
     if (!written) {
@@ -209,11 +261,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s FAMILY STYLE OUTPUT [TEXT...]\n", argv[0]);
+    std::optional<std::string> depfile;
+    int first = 1; // the index of FAMILY
+    if (argc > 2 && std::strcmp(argv[1], "--depfile") == 0) {
+        depfile = argv[2];
+        first = 3;
+    }
+    if (argc - first < 3) {
+        std::fprintf(stderr, "usage: %s [--depfile DEPFILE] FAMILY STYLE OUTPUT [TEXT...]\n", argv[0]);
         return 2;
     }
-    const int status = makeCompactFace(argv[1], argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
+    const int status = makeCompactFace(argv[first], argv[first + 1], argv[first + 2],
+                                       std::vector<std::string>(argv + first + 3, argv + argc), depfile);
     FcFini();
     return status;
 }
